The INI tests check in detail how large a file may be when it is read, but nothing checks how large a text may be when it is saved. A save that writes more than the reader accepts would leave the player with a settings file that fails at the next start. Please cover saves at the 1 MiB limit and just past it, with and without an old file, including text that only exceeds the limit once it is normalised or encoded. Line breaks written through section and key names need the same coverage as those in values.

The accessor has one size limit that matters in two directions. On the reading side the tests are exact: a file of 1048576 bytes is read, and a file of 1048577 bytes raises the "Unable to open file" message. On the writing side the declaration of `UpdateFile` promises that a text over the 1 MiB that reading takes is not written, and that the save raises a message saying so. No test holds the program to that promise.

The gap matters because of what a broken promise would do to the player. If a save wrote 1048577 bytes, the save itself would look successful, and the constructor would then reject the file at the next start. Tests of the reader would still pass, because the reader would be doing its job. The property worth pinning is that a successful save leaves a file the accessor reads back.

The line-break test has a narrower form of the same gap. It writes one hostile value, `Anna\r\n[SETUP]\nPicSet=3\rX`, and checks that it stays on one line. The declaration says that CR and LF in any argument become spaces, and `WriteString` takes three text arguments. A break in a section name or a key would damage the file just as badly, yet today the section and key in that test are always the clean `STATE` and `Player`.

I start with the means to hit the limit exactly. Hard-coding a note length would tie the test to the byte count of every other line in the text. Instead, `PadTo` writes `Notes`/`Long` with an empty value, measures `Serialized()`, and fills the value with as many one-byte characters as are still missing. It then compares the final size with the wanted one, so a mistake in the padding fails there and does not quietly test the wrong boundary.

With the settings 3, 2, false and "Anna", the text with an empty note is 84 bytes. For the limit of 1048576 bytes the note therefore gets 1048492 characters, and for one byte more it gets 1048493. Under the present tests neither text is ever saved. Under the new ones the first must be saved and the second must be refused.

Both boundary sizes run with and without an old file. When an old file exists, a refused save must leave its bytes exactly as they were. When none exists, a refused save must not leave a partial file behind. Comparing the directory listing, hidden files included, covers both situations and would also reveal a forgotten temporary file.

I deliberately do not compare the text of the refusal. The declaration says that a message is raised but does not give its wording, and inventing a string in a test would either fail or fix a text nobody has agreed on. `RaisedMessage` returns an empty string when nothing is raised, so checking for emptiness separates a save from a refusal. It catches `EGeminoError` and nothing else, so another exception type would still fail the test.

A refusal should also not leave the accessor unusable. After the oversized attempt I pad the same object back to 1048576 bytes and save again. All four rows then end in the same state, a file of exactly the limit, and share the same final checks. This is cheap to add, and it catches an implementation that remembers the failure or loses the values in memory.

The limit has to apply to the bytes that would be written, and two inputs separate those bytes from the quantities they could be confused with. The first is a file of `[A]` followed by 300000 lines of `x=`, each ending in a bare LF. It holds 900004 bytes and is accepted when read, but the rewrite ends every line in CR LF, so that section alone grows to 1200005 bytes. A check that looked at the size of the old file would let this save through.

The second input is a note of 600000 copies of "ü". Counted in characters it is well under 1048576, but in UTF-8 it takes 1200000 bytes, so a check on the length of the `QString` would miss it. For both inputs the test first confirms that the starting quantities are within the limit and that `Serialized()` is over it. Without those preconditions a row could pass for the wrong reason.

Reading saved settings back is already done in two places, once after a fresh save and once after hostile contents. The new boundary test would be a third copy of the same four lookups, so I move them into `VerifySaved`. The fresh-file test has the better rule, because each of its defaults differs from the written value, and the shared version keeps that rule for any argument. For the integers it uses the bitwise complement, which is never equal to the value itself: -1 gives 0, and the `qint32` minimum gives the maximum, without overflow.

The hostile-contents test also compares the reread accessor's serialization with the bytes on disk, and `VerifySaved` keeps that comparison. The fresh-file test gains it, which is sound because its expected bytes are already in normalised form and should read back as themselves. In the hostile test the defaults become the complement of 2 in place of 0 and 1. They still differ from the saved values, so nothing is checked less strictly than before.

For the line breaks I turn the single case into rows, keeping the existing value and its expected bytes unchanged. The section `MY\nSTATE` must give `[MY STATE]`, and the key `Last\rPlayer` must give `Last Player=Anna`. I keep the breaks inside the names because the space that replaces a break at either end might be stripped, and that is a separate question. Each row also saves the text and reads it back, so the result is shown to be stable on disk as well as in memory.

The limit itself becomes one constant, `SizeLimit`, used by the reading rows and the saving rows alike. That states in code that the two directions share a single number: if the rule changes, both sets of rows move together. The 64 GiB sparse row stays as it is, because it is about not reading a huge file and has nothing to do with the boundary. The texts in the new rows stay near one megabyte, so their cost should be close to that of the large hostile rows.

@@ -1,6 +1,7 @@
 // Tests of the INI accessor: lookup and conversion rules, the normalised rewrite, the exact
 // bytes of a fresh settings file, file errors made real (a file size limit, FIFOs, sockets and
-// devices, an oversized file), hostile file contents; and where the game finds its files.
+// devices, an oversized file), the size limit of a save, hostile file contents; and where the
+// game finds its files.
 #include "app_paths.h"
 #include "gemino_error.h"
 #include "ini_file.h"
@@ -52,6 +53,34 @@
     ini.WriteInteger("SETUP", "DeckPage", deckPage);
     ini.WriteBool("SETUP", "SoundOn", soundOn);
     ini.WriteString("STATE", "Player", player);
+}
+
+// The largest file that is read and the largest text that is saved: 1 MiB.
+const qint64 SizeLimit = 1024 * 1024;
+
+// Fills Notes/Long until the normalised text is exactly size bytes long.
+void PadTo(TIniFile &ini, qint64 size)
+{
+    // The empty value brings in the section and the key, so only the value's length is left to
+    // choose.
+    ini.WriteString("Notes", "Long", "");
+    const qint64 bare = ini.Serialized().size();
+    QVERIFY(bare <= size);
+    ini.WriteString("Notes", "Long", QString(size - bare, QLatin1Char('n')));
+    QCOMPARE(qint64(ini.Serialized().size()), size);
+}
+
+// Checks that the file at path reads back as the four settings and is in normalised form.
+void VerifySaved(const QString &path, qint32 picSet, qint32 deckPage, bool soundOn, const QString &player)
+{
+    const TIniFile reread(path);
+    // Each read uses a default different from the written value, so a match proves the value
+    // was read from the file. A number never equals its own complement.
+    QCOMPARE(reread.ReadInteger("SETUP", "PicSet", ~picSet), picSet);
+    QCOMPARE(reread.ReadInteger("SETUP", "DeckPage", ~deckPage), deckPage);
+    QCOMPARE(reread.ReadBool("SETUP", "SoundOn", !soundOn), soundOn);
+    QCOMPARE(reread.ReadString("STATE", "Player", player + "?"), player);
+    QCOMPARE(reread.Serialized(), ReadAll(path));
 }
 
 } // namespace
@@ -257,13 +286,34 @@
         QCOMPARE(Open(expected).Serialized(), expected);
     }
 
+    void lineBreaksInWrittenTextBecomeSpaces_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expected");
+        // Each CR and each LF becomes one space, so "\r\n" gives two spaces. The written text
+        // stays on one line and cannot start a new section.
+        QTest::newRow("in the value") << "STATE" << "Player" << "Anna\r\n[SETUP]\nPicSet=3\rX"
+                                      << QByteArray("[STATE]\r\nPlayer=Anna  [SETUP] PicSet=3 X\r\n");
+        QTest::newRow("in the section name") << "MY\nSTATE" << "Player" << "Anna"
+                                             << QByteArray("[MY STATE]\r\nPlayer=Anna\r\n");
+        QTest::newRow("in the key") << "STATE" << "Last\rPlayer" << "Anna"
+                                    << QByteArray("[STATE]\r\nLast Player=Anna\r\n");
+    }
     void lineBreaksInWrittenTextBecomeSpaces()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
         TIniFile ini(Path());
-        // Each CR and each LF becomes one space, so "\r\n" gives two spaces. The written value
-        // stays on one line and cannot start a new section.
-        ini.WriteString("STATE", "Player", "Anna\r\n[SETUP]\nPicSet=3\rX");
-        QCOMPARE(ini.Serialized(), QByteArray("[STATE]\r\nPlayer=Anna  [SETUP] PicSet=3 X\r\n"));
+        ini.WriteString(section, key, value);
+        QCOMPARE(ini.Serialized(), expected);
+        // The saved file holds the same lines and reads back as itself.
+        ini.UpdateFile();
+        QCOMPARE(ReadAll(Path()), expected);
+        QCOMPARE(TIniFile(Path()).Serialized(), expected);
     }
 
     void freshFileHasExactBytes_data()
@@ -295,13 +345,7 @@
         ini.UpdateFile();
         QCOMPARE(ReadAll(path), expected);
 
-        const TIniFile reread(path);
-        // Each read uses a default different from the written value, so a match proves the value
-        // was read from the file.
-        QCOMPARE(reread.ReadInteger("SETUP", "PicSet", 42), picSet);
-        QCOMPARE(reread.ReadInteger("SETUP", "DeckPage", 42), deckPage);
-        QCOMPARE(reread.ReadBool("SETUP", "SoundOn", !soundOn), soundOn);
-        QCOMPARE(reread.ReadString("STATE", "Player", "DEF"), player);
+        VerifySaved(path, picSet, deckPage, soundOn, player);
     }
 
     void saveChangesOnlyOwnedValues()
@@ -461,9 +505,9 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("1 MiB") << qint64(1024 * 1024) << true;
+        QTest::newRow("1 MiB") << SizeLimit << true;
         // 1 MiB is 1048576 bytes and is still read; 1048577 bytes is refused.
-        QTest::newRow("1 MiB and a byte") << qint64(1024 * 1024 + 1) << false;
+        QTest::newRow("1 MiB and a byte") << SizeLimit + 1 << false;
         // 64 shifted left by 30 is 68719476736 bytes. resize makes this file without writing its
         // data.
         QTest::newRow("64 GiB, sparse") << (qint64(64) << 30) << false;
@@ -485,6 +529,70 @@
         QCOMPARE(message, readable ? QString() : QString("Unable to open file \"%1\"").arg(Path()));
         // The file keeps its size, so a refused file is neither truncated nor rewritten.
         QCOMPARE(QFileInfo(Path()).size(), size);
+    }
+
+    // A save must leave a file that the next start can read: a text of exactly the size limit is
+    // saved, and one a byte longer is refused without touching what is on disk.
+    void oversizedTextIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("first save, 1 MiB") << false << SizeLimit << true;
+        QTest::newRow("first save, 1 MiB and a byte") << false << SizeLimit + 1 << false;
+        QTest::newRow("old file, 1 MiB") << true << SizeLimit << true;
+        QTest::newRow("old file, 1 MiB and a byte") << true << SizeLimit + 1 << false;
+    }
+    void oversizedTextIsNotSaved()
+    {
+        QFETCH(bool, hasOldFile);
+        QFETCH(qint64, size);
+        QFETCH(bool, saved);
+        const QByteArray old = hasOldFile ? QByteArray("[SETUP]\r\nPicSet=2\r\n") : QByteArray();
+        if (hasOldFile)
+            WriteAll(Path(), old);
+        TIniFile ini(Path());
+        WriteSettings(ini, 3, 2, false, "Anna");
+        PadTo(ini, size);
+        QCOMPARE(RaisedMessage([&] { ini.UpdateFile(); }).isEmpty(), saved);
+        if (!saved) {
+            // The old file is unchanged, and no new or temporary file is left in the directory.
+            QCOMPARE(ReadAll(Path()), old);
+            QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden),
+                     hasOldFile ? QStringList{"geminogame.ini"} : QStringList());
+            // The same accessor saves once its text fits again.
+            PadTo(ini, SizeLimit);
+            ini.UpdateFile();
+        }
+        QCOMPARE(QFileInfo(Path()).size(), SizeLimit);
+        VerifySaved(Path(), 3, 2, false, "Anna");
+    }
+
+    // The limit of a save holds for the bytes to be written, not for the size of the file that was
+    // read or the number of characters in a value.
+    void sizeLimitCountsTheBytesToBeWritten_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QString>("note");
+        // Three bytes a line are read, but four are written, as each LF becomes CR LF.
+        QTest::newRow("LF becomes CR LF") << QByteArray("x=\n").repeated(300 * 1000).prepend("[A]\n") << QString();
+        // 600000 characters take 1200000 bytes in UTF-8.
+        QTest::newRow("two-byte characters")
+            << QByteArray("[SETUP]\r\nPicSet=2\r\n") << QString("\u00FC").repeated(600 * 1000);
+    }
+    void sizeLimitCountsTheBytesToBeWritten()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QString, note);
+        // Neither the old file nor the value's length is past the limit; only the new text is.
+        QVERIFY(old.size() <= SizeLimit);
+        QVERIFY(note.size() <= SizeLimit);
+        TIniFile ini = Open(old);
+        WriteSettings(ini, 3, 2, false, "Anna");
+        ini.WriteString("Notes", "Long", note);
+        QVERIFY(ini.Serialized().size() > SizeLimit);
+        QVERIFY(!RaisedMessage([&] { ini.UpdateFile(); }).isEmpty());
+        QCOMPARE(ReadAll(Path()), old);
     }
 
     // A name the game did not write (another tool, another encoding) comes back byte for byte.
@@ -601,12 +709,7 @@
         // After the save, the file must read back the written values, and its bytes must equal the
         // accessor's serialization.
         ini.UpdateFile();
-        const TIniFile reread(Path());
-        QCOMPARE(reread.ReadInteger("SETUP", "PicSet", 0), 2);
-        QCOMPARE(reread.ReadInteger("SETUP", "DeckPage", 1), 2);
-        QCOMPARE(reread.ReadBool("SETUP", "SoundOn", true), false);
-        QCOMPARE(reread.ReadString("STATE", "Player", ""), QString("Anna"));
-        QCOMPARE(reread.Serialized(), ReadAll(Path()));
+        VerifySaved(Path(), 2, 2, false, "Anna");
     }
 };
 
